In the mathematics reference, several functions share one description with their neighbours. Looking up ceil gives the results of both floor and ceil, ln lists three logarithm bases, sin never says which function "Of r in radians." refers to, and min reads "Any the smallest or largest argument." Someone looking up one name cannot tell which part applies. The descriptions of the floor, logarithm, sine, degree conversion and min/max groups should each state that function's own result.

The table gives each function a name, its argument names and one line of text. In five groups the same text is repeated across the rows: floor and ceil; ln, log2 and log10; sin, cos and tan; degtorad and radtodeg; min and max. The comment above the table explains the convention: such a text lists the results in row order, so floor takes the first half and ceil the second.

That convention only works for someone who reads the table from top to bottom in the source. The reference is also queried by name through FunctionReference, which returns one entry, and the language server and the debug window read it through these lookups. An entry carries its name, arguments, line and family, but nothing about its position within a group. The cause is therefore in the data: the text depends on neighbouring rows that the reader of a single entry does not have.

With ceil, the line today is "The largest integer <= r, the smallest integer >= r.", so for 2.5 a reader finds both 2 and 3 described and has to guess. The new line is "The smallest integer >= x.", which leaves only 3. With log10, the line today is "Natural, base-2, base-10 logarithm."; the new one is "The base-10 logarithm of x.". The trigonometric rows are worse in a different way, because "Of r in radians." has no subject at all, so I name the sine, cosine or tangent in each.

I considered keeping the shared texts and splitting them at the comma when an entry is looked up. That would be fragile, because "Of r in radians." has no parts to split, and "Any the smallest or largest argument." separates its parts with "or" instead of a comma. It would also keep the rule that moving a row breaks its meaning. Writing one full text per row is simpler and needs no change to how entries are stored or found. In the rewritten texts I use x instead of r, because x is the argument name those rows give and arcsin, arccos and arctan already use it. The comment still has to explain r, since rows such as exp and frac use it, so I say there that r stands for the argument x.

For degtorad and radtodeg I keep the formulas and add the direction of the conversion in words, because the comment tells readers to pass the result of point_direction through degtorad before sin. For min and max I drop the leading "Any", which is probably left over from a result type and does not fit the sentence, and follow the wording of min3 and max3. The mean row starts with the same word, but its text describes only mean, so it does not have this problem and I leave it alone. The comment's pairing rule becomes false and has to be replaced by the new expectation that a text makes sense without its neighbours.

Names, argument lists and row order stay as they are, so lookups and signatures give the same results, and only the description text differs for these twelve functions. A test should look up floor and ceil by name and check that their lines differ and that each mentions only its own bound. The same check suits the other four groups, with ln, log2 and log10 compared pairwise.

@@ -4,9 +4,9 @@
 namespace qx {
 namespace {
 
-// Documents the mathematical functions, where r in a text stands for the real argument. Rows with
-// a shared text list their results in row order, so floor takes the first half and ceil the
-// second, and degtorad and radtodeg likewise; moving such rows breaks the pairing. Angles need
+// Documents the mathematical functions, where r in a text stands for the real argument x. A lookup
+// by name returns a single row, so a text should state the result of its own function alone and
+// make sense without its neighbours, even for pairs such as floor and ceil. Angles need
 // care: sin, cos and the arc functions use radians, while point_direction gives degrees, so its
 // result has to go through degtorad before sin.
 const ReferenceTable table(
@@ -17,29 +17,29 @@
         {"random", "x", "A real draw * r: a real in [0, r)."},
         {"abs", "x", "The absolute value of r."},
         {"round", "x", "R rounded to the nearest integer, ties to even."},
-        {"floor", "x", "The largest integer <= r, the smallest integer >= r."},
-        {"ceil", "x", "The largest integer <= r, the smallest integer >= r."},
+        {"floor", "x", "The largest integer <= x."},
+        {"ceil", "x", "The smallest integer >= x."},
         {"sign", "x", "-1, 0 or 1 as x is negative, zero or positive."},
         {"frac", "x", "R minus r truncated toward zero (frac(-1.25) is -0.25)."},
         {"sqrt", "x", "The square root of x."},
         {"sqr", "x", "X times x."},
         {"exp", "x", "E to the power r."},
-        {"ln", "x", "Natural, base-2, base-10 logarithm."},
-        {"log2", "x", "Natural, base-2, base-10 logarithm."},
-        {"log10", "x", "Natural, base-2, base-10 logarithm."},
-        {"sin", "x", "Of r in radians."},
-        {"cos", "x", "Of r in radians."},
-        {"tan", "x", "Of r in radians."},
+        {"ln", "x", "The natural logarithm of x."},
+        {"log2", "x", "The base-2 logarithm of x."},
+        {"log10", "x", "The base-10 logarithm of x."},
+        {"sin", "x", "The sine of x, with x in radians."},
+        {"cos", "x", "The cosine of x, with x in radians."},
+        {"tan", "x", "The tangent of x, with x in radians."},
         {"arcsin", "x", "The arc sine of x, in radians."},
         {"arccos", "x", "The arc cosine of x, in radians."},
         {"arctan", "x", "The arc tangent of x, in radians."},
         {"arctan2", "y, x", "The angle in radians of the point (x, y) from the origin."},
-        {"degtorad", "x", "R * pi / 180, r * 180 / pi."},
-        {"radtodeg", "x", "R * pi / 180, r * 180 / pi."},
+        {"degtorad", "x", "The angle x converted from degrees to radians: x * pi / 180."},
+        {"radtodeg", "x", "The angle x converted from radians to degrees: x * 180 / pi."},
         {"power", "x, n", "First argument to the power of the second: 1 when the exponent is 0."},
         {"logn", "n, x", "Logarithm of the second argument in the base given by the first (ln x / ln n)."},
-        {"min", "val0, val1, ...", "Any the smallest or largest argument."},
-        {"max", "val0, val1, ...", "Any the smallest or largest argument."},
+        {"min", "val0, val1, ...", "The smallest of the arguments."},
+        {"max", "val0, val1, ...", "The largest of the arguments."},
         {"min3", "val1, val2, val3", "The smallest of three values."},
         {"max3", "val1, val2, val3", "The largest of three values."},
         {"mean", "val0, val1, ...", "Any the sum of the arguments' real parts divided by their number."},
